The gauge-and-fold layout behind the interval calibration is spelled out by hand wherever it is used: RefillScores and cross_fit each size their own table and repeat the same index arithmetic and casts. These copies have to agree, and only one states which gauge and fold values are valid. State the layout and its precondition once, with the calibration and coverage results unchanged.

RefillScores and cross_fit both keep a flat vector with one entry per (gauge, fold) pair, in which a gauge's folds sit next to each other. The size, gauge_count times folds, is written out in the RefillScores constructor and again for calibrations in cross_fit. The index, gauge * folds + fold, is written out three times: when the constructor files a score, when add_scores reads a fold back, and when cross_fit looks up a calibration. Each copy carries its own std::size_t casts, which bury a simple formula. The range the index relies on is noted only in the constructor, although the lookup in cross_fit depends on it just as much.

I want two small functions in an unnamed namespace just above the RefillScores constructor: slot_count for the size and slot_of for the index. A small table class that owns its vector would be the other natural shape, but scores_ is a member declared in the header as a plain vector of vectors, so such a class could serve only calibrations and would leave the constructor and add_scores as they are. Free functions fit both tables and leave every declaration alone.

The results have to stay the same. With 5 gauges and 4 folds, both tables have 20 entries today, and gauge 3, fold 2 is at 3 * 4 + 2 = 14; slot_count and slot_of give the same 20 and 14. One detail does differ: the present index is computed in int and then cast, while the size is computed in std::size_t. I compute both in std::size_t, so that the index cannot overflow where the size does not. For any gauge and fold in range whose product fits an int, the value is identical.

The precondition moves to slot_of, and I can word it more exactly there. The present comment says that a bad value makes the index run past scores_, but a bad fold can also land on a valid entry of the wrong gauge: with 4 folds, gauge 1 and fold 4 give 8, which is gauge 2, fold 0. I add no check for this, because the precondition is the same as before and a check would change behaviour. The left_out test in add_scores, the early return for fewer than two folds and the calibration on first use in cross_fit all stay as they are.

The new risk is argument order, since slot_of takes three ints. A test should therefore use different numbers of gauges and folds. With 2 gauges and 3 folds, gauge 1, fold 2 belongs at 5, whereas swapping gauge and fold would give 7, past the six entries. Giving each gauge distinct scores and checking its coverage from cross_fit would pin down that filing and reading agree. Nothing changes for callers, because both functions are local to this source file.

@@ -79,11 +79,27 @@
   return width_sum / static_cast<float>(measured);
 }
 
+namespace {
+
+// The tables of RefillScores and cross_fit hold one slot per (gauge, fold) pair, with the folds
+// of a gauge next to each other.
+std::size_t slot_count(int gauge_count, int folds) {
+  return static_cast<std::size_t>(gauge_count) * static_cast<std::size_t>(folds);
+}
+
+// Needs gauge in 0..gauge_count-1 and fold in 0..folds-1, or the slot is another gauge's or lies
+// outside the table.
+std::size_t slot_of(int gauge, int fold, int folds) {
+  return static_cast<std::size_t>(gauge) * static_cast<std::size_t>(folds) +
+         static_cast<std::size_t>(fold);
+}
+
+}  // namespace
+
 RefillScores::RefillScores(const std::vector<Refill>& refills, int gauge_count, int folds)
-    : folds_(folds), scores_(static_cast<std::size_t>(gauge_count) * static_cast<std::size_t>(folds)) {
+    : folds_(folds), scores_(slot_count(gauge_count, folds)) {
   for (const Refill& r : refills) {
-    // Needs gauge in 0..gauge_count-1 and fold in 0..folds-1, or the index runs past scores_.
-    scores_[static_cast<std::size_t>(r.gauge * folds + r.fold)].push_back(
+    scores_[slot_of(r.gauge, r.fold, folds)].push_back(
         interval_score(r.value, r.estimate, r.scale));
   }
 }
@@ -92,7 +108,7 @@
   for (int f = 0; f < folds_; ++f) {
     // A left_out of -1 matches no fold, so every fold is taken.
     if (f == left_out) continue;
-    const std::vector<float>& s = scores_[static_cast<std::size_t>(gauge * folds_ + f)];
+    const std::vector<float>& s = scores_[slot_of(gauge, f, folds_)];
     scores.insert(scores.end(), s.begin(), s.end());
   }
 }
@@ -117,11 +133,9 @@
   // The per-gauge entries still exist but stay empty, so their percentages are NaN.
   if (folds < 2) return result;
   const RefillScores scores(refills, gauge_count, folds);
-  std::vector<std::optional<IntervalCalibration>> calibrations(
-      static_cast<std::size_t>(gauge_count) * static_cast<std::size_t>(folds));
+  std::vector<std::optional<IntervalCalibration>> calibrations(slot_count(gauge_count, folds));
   for (const Refill& r : refills) {
-    std::optional<IntervalCalibration>& c =
-        calibrations[static_cast<std::size_t>(r.gauge * folds + r.fold)];
+    std::optional<IntervalCalibration>& c = calibrations[slot_of(r.gauge, r.fold, folds)];
     // Each (gauge, fold) pair is calibrated once, on first use, and reused.
     if (!c) c = scores.calibration(r.gauge, others(r.gauge, r.fold), r.fold);
     // Refills without usable bounds are not counted as measured.
